The usage of `vorasel manager` offers only decimal and hex for PORT, MASK and STATE, and whether a 0b value is accepted depends on the C library. Masks are bit patterns, so documented binary input such as 0b101, working on every build, would save converting by hand.

The usage text says that PORT, MASK and STATE are decimal or 0x-prefixed hex, and `parseNumber` leaves the radix entirely to `strtoul` with base 0. Base 0 knows the 0b prefix only from C23 on. An older C library reads the "0" of "0b101", stops at the "b", and the check that the whole text is consumed then fails. A newer library may accept the same word. MASK and STATE describe individual pins, so binary is the form in which they are easiest to write and check, and it should not depend on the library in use.

I recognise the prefix in `parseNumber` itself and pass the digits after it to `strtoul` with base 2. Simply documenting binary and relying on base 0 would leave older libraries refusing it. A separate parser for masks would duplicate the overflow and range handling, whereas here the `errno` check and the comparison with `max` apply to binary as they do to the other forms. Texts without the prefix still go to `strtoul` from their first character with base 0, so their results do not change.

Removing the prefix creates one new risk: `strtoul` skips blanks and accepts a sign at the start of what it is given, and a C23 library also accepts a second 0b in base 2. The sign check at the top looks only at `text[0]`, so it would miss "0b-1". I therefore require everything after the prefix to be 0 or 1 before converting. A bare "0b" has no digits, so it is not treated as binary, and it still fails because the "b" is left unconsumed.

With `max` 0xFFFF, "0b101" is refused today by an older library and gives 5 afterwards with any library. With `max` 0xFF, "0b11111111" gives 255, while "0b100000000" is 256 and is refused. A test should pin down these values, the uppercase "0B" prefix, the refusal of "0b", "0b12", "0b-1" and "0b0b1", and that "31" and "0x1F" still both give 31. The usage text has to name the new form too, and I rewrap the sentence about the case that follows it without changing its wording.

@@ -26,8 +26,9 @@
     "       vorasel manager [--json] gpio write PORT MASK STATE\n"
     "       vorasel manager [--json] property get KEY\n"
     "       vorasel manager [--json] property set KEY VALUE\n"
-    "PORT, MASK and STATE are decimal or 0x-prefixed hex. The case is the daemon's when\n"
-    "VORASEL_ACCESSORYD_SOCKET is set, else one embedded in this run.\n"
+    "PORT, MASK and STATE are decimal, 0x-prefixed hex or 0b-prefixed binary.\n"
+    "The case is the daemon's when VORASEL_ACCESSORYD_SOCKET is set, else one embedded in\n"
+    "this run.\n"
     "exit status: the HVManagerStatus (0 success, 1 encode failed, 2 accessory not found,\n"
     "3 session failed, 4 failed); 64 unusable arguments\n";
 
@@ -38,16 +39,22 @@
     return kExitUsage;
 }
 
-// A number of at most `max`, decimal or 0x hex.
+// A number of at most `max`, decimal, 0x hex or 0b binary.
 bool parseNumber(const std::string &text, unsigned long max, unsigned long *out) {
     // Signs are refused up front because strtoul would otherwise accept a leading minus and negate
     // the value.
     if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+    // The 0b prefix is handled here because strtoul knows it only from C23 on. The digits are
+    // checked first, since strtoul would accept blanks, a sign or a second prefix after it.
+    const bool binary = text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+    if (binary && text.find_first_not_of("01", 2) != std::string::npos) return false;
+    const char *const digits = text.c_str() + (binary ? 2 : 0);
     char *end = nullptr;
     // errno is cleared so that an ERANGE seen next can only come from this strtoul call.
     errno = 0;
-    // Base 0 lets strtoul choose the radix from the prefix: "0x1F" and "31" both give 31.
-    const unsigned long v = std::strtoul(text.c_str(), &end, 0);
+    // Without 0b, base 0 lets strtoul choose the radix from the prefix: "0x1F" and "31" both give
+    // 31, as does "0b11111" in base 2.
+    const unsigned long v = std::strtoul(digits, &end, binary ? 2 : 0);
     // The whole text must be consumed, so "12z" fails; the range check does the rest, so with max
     // 0xFF "256" fails and "255" passes.
     if (errno != 0 || !end || *end != '\0' || v > max) return false;
